The target list tests count the init, copy and free callbacks but do not record which objects those calls were for. In the update from {a, b, c} to {c, a, d}, a single free passes, and only a comment says that it belongs to b. The random rounds compare just the number of live pointers with the number of targets. Make the tests check which objects are initialised, copied and freed, and that the records hold live pointers of their own that match their objects. Also cover a rotation, a full replacement, and two effects that share an object.

The ledger is how these tests observe the target table. Each of the three callbacks increments an integer, live holds the pointers that Init makes and Free has not yet released, and problems collects misuse. That says how much work the table does, but not for which object, because Init, Free and Copy all reach a record with an object field and none of them passes that value on to the ledger.

The clearest sign of the gap is in the update test. After the change from {a, b, c} to {c, a, d}, it expects frees to be 1, and the trailing comment says b. Nothing at that line enforces the comment. The copies check has the same limit: it expects 2 without saying that the two are a and c.

Consider a faulty table that copies c to slot 0 and then calls Free on c's old slot instead of b's. Under the present lines, copies is 2, inits is 4 and frees is 1, so all three counts pass. The check on slot 0 passes too, because it compares the pointer value with ownedByC, and a deleted pointer kept in the new slot still has that value. The mistake can at best surface later, at a point far from its cause.

With the objects recorded, the same faulty table fails on the spot. The freed multiset holds c where the test expects b. The pointer check then reports record 0 as holding a pointer that is not alive, since Free has erased it from live. For a correct table the multisets are {a, c} copied, {a, b, c, d} initialised since the start of the test, and {b} freed, which agrees with the counts 2, 4 and 1 that are already there.

The random test has a related weakness. It compares ledger.live.size() with targets.size(), so it knows that the right number of pointers is alive, but not that the table's records hold them. Suppose the targets are {b} and the table has kept a record whose pointer is already freed, while another pointer leaks. Both sizes are 1 and the round passes that check. Comparing the set of pointers in the records with live itself closes this, because the dead pointer is in the first set and the leaked one is only in the second.

I record objects in a multiset per callback rather than in a vector. The tests specify what the table must do to each record, but not the order in which it calls back, and a vector would turn an incidental order into a requirement. A plain set would be wrong in the other direction, because the target lists can name an object twice and two calls for that object would collapse into one entry.

The integer counters stay. The existing checks use them, and they are cumulative over a whole test. For the new checks I often want one step alone, so the ledger gets a take function that returns what has been recorded so far and starts again from empty. It leaves the counters, live and problems alone, so calling it cannot weaken the checks that rely on them, including the fixture's check of problems at teardown.

Free has to record the object at the start, from the slot it is given. It never clears object, only owned, so the position is not critical, but reading it first makes the intent plain. Copy records the object from the destination slot after the assignment, which is by then equal to the source. No callback passes different data back to the table, so the table sees the same behaviour as before.

The pointer check belongs in the fixture beside objectsOf, because it walks the records in the same way. For each record it checks that the pointer is not shared with an earlier record, that it is in live, and that the integer behind it equals the record's object. It must test live before dereferencing, otherwise a faulty table would make the test itself read freed memory. An empty table gives an empty set, and the loop does not touch records at all.

The sharing and value checks matter because the allocator can reuse an address. If c's integer is freed and d's Init receives the same address, a stale pointer in c's record looks alive. It would then either share its pointer with d's record or hold d's value instead of c's, so one of the two extra checks still notices.

I keep away from predicting which calls occur when a list repeats an object. Going from {b, b} to some other list with b in it, it is not settled which of the two records is kept, and probably nobody should depend on it. The random rounds can contain such repeats, so there I compare only pointers and not the recorded objects. The exact expectations go into lists without repeats, where a kept object can only mean one record.

Two steps deserve exact expectations of their own. Rotating {a, b, c} to {b, c, a} changes every slot while keeping every object, so all three are copied and nothing is initialised or freed. Replacing that list with {d} keeps nothing, so there is no copy, d is initialised, and a, b and c are freed. Both follow the rule that the update test already relies on: moved records are copied, new ones are initialised and dropped ones are freed.

The other case that benefits is a pair of effects that both target b. With {a, b} on the first and {b, c} on the second, changing the first to {b, d} should copy b, initialise d and free a. The second table must keep its objects and the same pointers. A table that mixed up the two records for b could satisfy the object lists alone, so the unchanged pointer set is the important check. Removing the first table must then free b and d once each, while the second is still found under its effect.

Both new tests must delete their tables before they end. The fixture sets recordLedger to null in its destructor body, while the host member is destroyed only afterwards, and host teardown probably releases lists that are left behind through the same Free callback. Deleting the tables explicitly avoids that, and also lets each test pin down what the deletion itself frees.

@@ -20,12 +20,28 @@
   uint64_t pad;
 };
 
-// Counts each callback. live holds every pointer made by Init and not yet freed, and problems
-// collects misuse, which the fixture checks at teardown.
+// The objects that callbacks were called for, one entry per call. The order of the table's calls is
+// its own business, so these are multisets.
+using Objects = std::multiset<uint32_t>;
+struct Touched {
+  Objects inited, copied, freed;
+};
+
+// Counts each callback and notes its object. live holds every pointer made by Init and not yet
+// freed, and problems collects misuse, which the fixture checks at teardown.
 struct Ledger {
   int inits = 0, frees = 0, copies = 0;
+  Touched touched;  // since the start or the last take()
   std::set<int*> live;
   std::vector<std::string> problems;
+
+  // Returns the objects touched so far and starts afresh, so that a test can look at one step alone.
+  // The counts go on.
+  Touched take() {
+    const Touched taken = touched;
+    touched = Touched{};
+    return taken;
+  }
 };
 Ledger* recordLedger = nullptr;
 
@@ -40,10 +56,12 @@
   record.serial = static_cast<uint32_t>(++recordLedger->inits);
   record.owned = new int(static_cast<int>(object));
   recordLedger->live.insert(record.owned);
+  recordLedger->touched.inited.insert(object);
 }
 
 void Free(void* records, int32_t index) {
   FakeRecord& record = At(records, index);
+  recordLedger->touched.freed.insert(record.object);
   // Erasing fails for a pointer freed twice or never made by Init, which records a problem instead
   // of crashing the ledger.
   if (!recordLedger->live.erase(record.owned)) recordLedger->problems.push_back("Free of a record not alive");
@@ -57,6 +75,7 @@
 void Copy(void* from, int32_t fromIndex, void* to, int32_t toIndex) {
   At(to, toIndex) = At(from, fromIndex);
   ++recordLedger->copies;
+  recordLedger->touched.copied.insert(At(to, toIndex).object);
 }
 
 class TargetList : public ::testing::Test {
@@ -73,6 +92,21 @@
   TargetTable* newTable(uint32_t effect) {
     return static_cast<TargetTable*>(
         create(effect, 0, 0, &Init, &Free, &Copy, static_cast<int32_t>(sizeof(FakeRecord)), 0));
+  }
+  // The owned pointers of the table's records. Each must be alive, belong to one record only and
+  // hold that record's object; a dead one is reported without being read.
+  std::set<int*> ownedBy(const TargetTable* table) {
+    std::set<int*> owned;
+    for (int i = 0; i < table->count; ++i) {
+      const FakeRecord& record = At(table->records, i);
+      EXPECT_TRUE(owned.insert(record.owned).second) << "record " << i << " shares its pointer";
+      if (ledger.live.count(record.owned) == 0) {
+        ADD_FAILURE() << "record " << i << " holds a pointer that is not alive";
+      } else {
+        EXPECT_EQ(*record.owned, static_cast<int>(record.object)) << "record " << i;
+      }
+    }
+    return owned;
   }
   std::vector<uint32_t> objectsOf(const TargetTable* table) {
     std::vector<uint32_t> objects;
@@ -125,7 +159,12 @@
   EXPECT_EQ(objectsOf(table), (std::vector<uint32_t>{c, a, d}));
   EXPECT_EQ(ledger.copies, 2);
   EXPECT_EQ(ledger.inits, 4);
-  EXPECT_EQ(ledger.frees, 1);  // b
+  EXPECT_EQ(ledger.frees, 1);
+  // The counts belong to the right objects; inited includes the three of the creation.
+  EXPECT_EQ(ledger.touched.copied, (Objects{a, c}));
+  EXPECT_EQ(ledger.touched.inited, (Objects{a, b, c, d}));
+  EXPECT_EQ(ledger.touched.freed, Objects{b});
+  EXPECT_EQ(ownedBy(table), ledger.live);
   // The moved records keep the very heap pointers made for c and a, so they were copied, not made
   // again.
   EXPECT_EQ(At(table->records, 0).owned, ownedByC);
@@ -174,8 +213,64 @@
     ASSERT_EQ(objectsOf(table), targets);
     // One live pointer per target after each round: nothing leaked and nothing freed early.
     ASSERT_EQ(ledger.live.size(), targets.size());
-  }
-  remove(table);
+    // And the live pointers are the very ones that the records hold.
+    ASSERT_EQ(ownedBy(table), ledger.live);
+  }
+  remove(table);
+  EXPECT_TRUE(ledger.live.empty());
+}
+
+TEST_F(TargetList, RotationOnlyCopiesAndReplacementCopiesNothing) {
+  const uint32_t effect = host.createEffect({a, b, c});
+  TargetTable* table = newTable(effect);
+  EXPECT_EQ(ledger.take().inited, (Objects{a, b, c}));
+
+  // Every record changes its slot, and none is made or freed.
+  host.setTargets(effect, {b, c, a});
+  update(table);
+  const Touched rotated = ledger.take();
+  EXPECT_EQ(rotated.copied, (Objects{a, b, c}));
+  EXPECT_EQ(rotated.inited, Objects{});
+  EXPECT_EQ(rotated.freed, Objects{});
+  EXPECT_EQ(ownedBy(table), ledger.live);
+
+  // No object is kept.
+  host.setTargets(effect, {d});
+  update(table);
+  const Touched replaced = ledger.take();
+  EXPECT_EQ(replaced.copied, Objects{});
+  EXPECT_EQ(replaced.inited, Objects{d});
+  EXPECT_EQ(replaced.freed, (Objects{a, b, c}));
+  EXPECT_EQ(ownedBy(table), ledger.live);
+
+  remove(table);
+  EXPECT_EQ(ledger.take().freed, Objects{d});
+}
+
+TEST_F(TargetList, EffectsSharingAnObjectKeepSeparateRecords) {
+  const uint32_t first = host.createEffect({a, b});
+  const uint32_t second = host.createEffect({b, c});
+  TargetTable* firstTable = newTable(first);
+  TargetTable* secondTable = newTable(second);
+  EXPECT_EQ(ledger.take().inited, (Objects{a, b, b, c}));
+  const std::set<int*> secondOwned = ownedBy(secondTable);
+
+  // The first effect's update leaves the second's records alone, b's included.
+  host.setTargets(first, {b, d});
+  update(firstTable);
+  const Touched updated = ledger.take();
+  EXPECT_EQ(updated.copied, Objects{b});
+  EXPECT_EQ(updated.inited, Objects{d});
+  EXPECT_EQ(updated.freed, Objects{a});
+  EXPECT_EQ(objectsOf(secondTable), (std::vector<uint32_t>{b, c}));
+  EXPECT_EQ(ownedBy(secondTable), secondOwned);
+
+  // So does deleting the first table.
+  remove(firstTable);
+  EXPECT_EQ(ledger.take().freed, (Objects{b, d}));
+  EXPECT_EQ(fetch(second, 0), secondTable);
+  EXPECT_EQ(ownedBy(secondTable), ledger.live);
+  remove(secondTable);
   EXPECT_TRUE(ledger.live.empty());
 }
 
